The conference() test helper should return an empty string when a reply packet holds fewer replies than asked for, as its comment says. Today it can throw instead. The test then stops with an exception, where a failed comparison would show which reply is missing.

conference() starts at offset 128 and moves past one reply per pass, adding the block count found at offset 116 of each header, times 128. The loop never compares the offset with msg.size(). The test at + 8 <= msg.size() comes only after the loop, so it covers the header finally reached and none of those stepped over on the way. If one of those lies beyond the end, msg.substr(at + 116, 6) gets a start position greater than the size and throws std::out_of_range.

Take a file of 384 bytes: the file block, one header with a count of 2, and one text block. Asking for reply 1 works today, because the loop reads the header at 128, moves to 384, and the final test gives "". Asking for reply 2 needs another pass at 384, where substr is called with position 500 on 384 bytes and throws. With the new check, 384 + 128 is greater than 384, so the result is "". A file of just the 128-byte file block behaves the same way: reply 1 throws today and gives "" afterwards.

I put the check inside the loop, before the count is read, and require a whole 128-byte header there. Catching the exception would hide the bounds error, and checking just once before the loop would not help, since the offset changes on each pass. A helper shared with replyText() is possible, but that function probably needs the block count for the text length as well, so the small check is the clearer choice. The return line stays as it is, so a reply that is present gives the same seven characters as before.

The test needs no reader on the screen, because QwkReplyPacketBuilder can produce the message file directly. It should pin down that the existing reply still gives its conference, that the first missing reply and the one after it both give "", and that a file with no replies does too. I also ask replyText() for the reply two places on, so that both helpers are held to the same answer.

@@ -180,7 +180,11 @@
   // counts as replyText() does, and gives "" when the file ends too soon.
   static std::string conference(const std::string& msg, int i) {
     size_t at = 128;
-    for (; i > 0; --i) at += std::atol(msg.substr(at + 116, 6).c_str()) * 128;
+    for (; i > 0; --i) {
+      // Without a whole header here there is no block count to read, and no later reply.
+      if (at + 128 > msg.size()) return "";
+      at += std::atol(msg.substr(at + 116, 6).c_str()) * 128;
+    }
     return at + 8 <= msg.size() ? msg.substr(at + 1, 7) : "";
   }
 
@@ -416,6 +420,20 @@
   EXPECT_EQ(forward.substr(0, start.size()), start);
 }
 
+// The helpers alone, without the reader: a reply that is not there gives "", however far past the
+// end of the file it would lie.
+TEST_F(ComposeE2e, HelpersGiveNothingForMissingReplies) {
+  orvtest::QwkReplyPacket one;
+  one.reply(2, "BOB", "Re: Chat topic", "Short text\n");
+  const std::string msg = orvtest::QwkReplyPacketBuilder(one).msgFile();
+  EXPECT_EQ(conference(msg, 0), " 2     ");
+  EXPECT_EQ(conference(msg, 1), "");
+  EXPECT_EQ(conference(msg, 2), "");
+  EXPECT_EQ(replyText(msg, 2), "");
+  // The file block alone, with no reply after it.
+  EXPECT_EQ(conference(msg.substr(0, 128), 1), "");
+}
+
 TEST_F(ComposeE2e, AnUnchangedLetterAsksFirst) {
   // The script leaves "$1" alone and adds a line to $HOME/runs, so the file counts how often the
   // editor ran.
